The search tests do not check the root move that a running search reports through its control, although a front end shows it as the current move. They also do not check how the root-move filter affects the positions count, or whether a control that still holds values from an earlier search starts clean. Please cover these cases. Root moves seen from the stop check should be real ones, and only allowed ones under a filter. Counts for two halves of the root moves should add up to the full search. Existing checks must stay as strict as they are.

A front end learns three things from a searchControl while a search runs: whether it was stopped, how many positions it has searched, and which root move it is working on. The opening comment here names only the count of positions and the root-move filter. The helper that looks at a running search, countReader, stores control->positions on each stop check and ignores rootMove. A search that reported a wrong or stale current move would therefore pass this reader unnoticed.

The comments in searchcontrol.h give me the contract to test against. rootMove holds the squares of the move being searched on the thread that started the search, without a promotion, and is 0 before the first. The stop check is called on that same thread, between root moves and about every millisecond inside the tree. The fields that the search writes are cleared when it starts. Each new expectation has to follow from those sentences, not from a guess about the implementation.

The first thing to change is the reader. At present it holds a pointer to a control that lives elsewhere, so the test has to build a board, seed it, create a control, create the reader and connect the two through stopCheck and context. The stop check test spells out all of that. Several new tests need the same arrangement, and copying it into each one would bury what they check.

I make the reader own the board and the control, and I rename it controlReader because it no longer reads only a count. Its constructor sets up the position, the seed and the stop check, and its run method performs one search with optional parameters. The context pointer refers to the object itself, which is safe only if the object is never copied. chessBoard deletes its copy operations, so a struct with a chessBoard member cannot be copied either.

I store root moves as a set of texts built from moveSrc and moveDst. A set suits the questions I ask, which are which moves appeared and whether any of them is foreign. Building the text from squares also avoids depending on whether the reported word carries the generator's castling or en passant flag. A value of 0 is skipped, since it means that no root move has begun. run empties both records first, so that a reader used twice would not mix two searches.

The main new test searches the start position at depth 3 with the cache off and a table wide enough for each root move. The start position has 20 moves and all of them are playable, so the table gives the reference set, and I assert its size before I use it. Each move seen from the stop check must belong to that set. Under the present countReader, a reported e2e5 would leave no trace; under the new one it ends up in rootMoves and fails the membership check.

I also want to know that the report advances, because a search that stayed on its first move would pass a pure membership check. The stop check runs between root moves, so each move except perhaps the last is visible at some call. The last one may finish before the next call. I therefore require at least 19 distinct moves out of 20 and do not insist on all of them. Requiring 20 would make the result depend on timing inside the last subtree.

For this test I switch the cache off, so that each root move is really searched and not taken from the table. The test that compares positions with m_nConsidered already builds such settings by hand in three lines. With several users it deserves a small function beside withThreads, and the older test uses it too. The settings it gets are the same as before: defaults with enabled set to false.

The second gap is how the filter and the count work together. positionsOf already takes searchParameters, so the means exist. searchparameters.h says that excluded root moves are neither made nor counted, and the engine searches full width, so a subtree's size should not depend on which other root moves are present. Splitting the root moves into two groups should therefore split the work exactly, apart from the root, which each search counts for itself.

At depth 1 in the start position the numbers are easy to follow. The moves from files a to d are eight pawn moves and two knight moves, so that half gives 10 plus the root, which is 11. The other half gives 11 as well. The whole search gives 20 plus the root, which is 21, and 11 + 11 equals 21 + 1. A filter that let one extra move through, or dropped one, would break the equation by at least one.

I divide the moves by source file over all pairs of squares instead of writing out lists. The two sets then cover whatever the generator produces, including castling in MIDDLEGAME, without a list that could be incomplete. This test also needs the cache off. With the cache on, a subtree that was already stored counts once, so the second and third searches would report fewer positions and the sum would mean nothing.

The third case is a control that has been used before. A front end may well keep one control for a whole session, and leftovers from a stopped search would then be misleading. I fill a control with stopped set to true, twice the expected count and the impossible move a3h6. After a run, stopped must be false and the count must equal that of a fresh control. No count read on the way may exceed that total, and a3h6 must never have been seen.

In the filter test I keep the existing search with a null control, because that is a calling form of its own. Beside it I run the same parameters through the reader, with one and two threads and at both depths. m_nConsidered must match the uncontrolled search, since that count includes cached subtrees in full. Each root move seen must be in the table, which the test has just shown to hold exactly a2a3, g1f3 and e2e4. I set no minimum number of reads here, because at depth 1 there is hardly anything to observe.

The test that reads the count as the search goes keeps its four expectations: more than ten reads, a positive middle read, no decrease, and a last read no larger than the final count. Only its preparation moves into the reader, and it gains the check that the search was not stopped. The opening comment also has to mention the current root move, since the tests now cover it. Nothing outside the tests changes, so the only cost is a few more shallow searches.

@@ -1,5 +1,6 @@
-// What the front ends steer a search with besides the stop check: the count
-// of positions searched and the root-move filter.
+// What the front ends steer and follow a search with besides the stop
+// check: the count of positions searched, the root move being searched and
+// the root-move filter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,12 @@
     ~cacheSetting() { setSearchCacheSettings(searchCacheSettings{}); }
 };
 
+searchCacheSettings withoutCache() {
+    searchCacheSettings s;
+    s.enabled = false;
+    return s;
+}
+
 searchCacheSettings withThreads(unsigned threads, size_t entries = 0) {
     searchCacheSettings s;
     s.threads = threads;
@@ -31,13 +38,31 @@
     return s;
 }
 
-// Every read of the count from the stop check.
-struct countReader {
-    searchControl *control = nullptr;
+// A search under a control, with every read of the count and of the root
+// move from the stop check.
+struct controlReader {
+    chessBoard board;
+    searchControl control;
     std::vector<long long> seen;
+    std::set<std::string> rootMoves; // without the 0 before the first
+
+    controlReader(const char *fen, unsigned depth) {
+        setUpSearch(board, fen, depth);
+        board.setSeed(SEED);
+        control.stopCheck = &controlReader::check;
+        control.context = this;
+    }
+    void run(const searchParameters &parameters = {}) {
+        seen.clear();
+        rootMoves.clear();
+        board.searchRoot(parameters, &control);
+        EXPECT_FALSE(control.stopped);
+    }
     static bool check(void *context) {
-        countReader &self = *static_cast<countReader *>(context);
-        self.seen.push_back(self.control->positions.load());
+        controlReader &self = *static_cast<controlReader *>(context);
+        self.seen.push_back(self.control.positions.load());
+        const chessMove move = self.control.rootMove.load();
+        if (move) self.rootMoves.insert(squareName(moveSrc(move)) + squareName(moveDst(move)));
         return false;
     }
 };
@@ -53,9 +78,7 @@
 }
 
 TEST(PositionsSearched, WithoutTheCacheEveryGeneratedMoveIsAPositionAndTheRootOneMore) {
-    searchCacheSettings off;
-    off.enabled = false;
-    cacheSetting setting(off);
+    cacheSetting setting(withoutCache());
     for (const char *fen : {START_FEN, MIDDLEGAME, "7k/6pp/8/8/8/8/8/R5K1 w - - 0 1"}) {
         for (unsigned depth = 1; depth <= 4; ++depth) {
             chessBoard board;
@@ -64,6 +87,22 @@
             searchControl control;
             board.searchRoot(searchParameters{}, &control);
             EXPECT_EQ(control.positions.load(), board.m_nConsidered + 1) << fen << " depth " << depth;
+        }
+    }
+}
+
+TEST(PositionsSearched, TwoHalvesOfTheRootMovesAddUpToTheWholeSearch) {
+    cacheSetting setting(withoutCache());
+    // Every move belongs to one half, by the file it starts from.
+    searchParameters queenSide, kingSide;
+    for (int src = 0; src < NUM_SQUARES; ++src)
+        for (int dst = 0; dst < NUM_SQUARES; ++dst)
+            (src % BOARD_EDGE < BOARD_EDGE / 2 ? queenSide : kingSide).rootMoves.add(src, dst);
+    for (const char *fen : {START_FEN, MIDDLEGAME}) {
+        for (unsigned depth = 1; depth <= 3; ++depth) {
+            // Each half counts the root for itself.
+            const long long halves = positionsOf(fen, depth, queenSide) + positionsOf(fen, depth, kingSide);
+            EXPECT_EQ(halves, positionsOf(fen, depth) + 1) << fen << " depth " << depth;
         }
     }
 }
@@ -98,19 +137,12 @@
     for (unsigned threads : {1u, 2u}) {
         cacheSetting setting(withThreads(threads));
         theSearchCache().clear();
-        chessBoard board;
-        setUpSearch(board, MIDDLEGAME, 5);
-        board.setSeed(SEED);
-        searchControl control;
-        countReader reader;
-        reader.control = &control;
-        control.stopCheck = &countReader::check;
-        control.context = &reader;
-        board.searchRoot(searchParameters{}, &control);
+        controlReader reader(MIDDLEGAME, 5);
+        reader.run();
         ASSERT_GT(reader.seen.size(), 10u);
         EXPECT_GT(reader.seen[reader.seen.size() / 2], 0);
         for (size_t i = 1; i < reader.seen.size(); ++i) EXPECT_LE(reader.seen[i - 1], reader.seen[i]);
-        EXPECT_LE(reader.seen.back(), control.positions.load());
+        EXPECT_LE(reader.seen.back(), reader.control.positions.load());
     }
 }
 
@@ -128,7 +160,35 @@
     return moves;
 }
 
+TEST(CurrentRootMove, TheStopCheckSeesEachRootMoveButPerhapsTheLast) {
+    cacheSetting setting(withoutCache());
+    controlReader reader(START_FEN, 3);
+    reader.board.resizeBestLines(WIDE_TABLE);
+    reader.run();
+    const std::set<std::string> playable = tableMoves(reader.board);
+    ASSERT_EQ(playable.size(), 20u);
+    for (const std::string &m : reader.rootMoves) EXPECT_EQ(playable.count(m), 1u) << m;
+    // The check is called between root moves; after the last one it need
+    // not be.
+    EXPECT_GE(reader.rootMoves.size() + 1, playable.size());
+}
+
+TEST(CurrentRootMove, AndTheOtherReportsStartAfreshInAUsedControl) {
+    cacheSetting setting(withoutCache());
+    const long long positions = positionsOf(START_FEN, 3);
+    controlReader reader(START_FEN, 3);
+    // Leftovers, as of a longer search that was stopped.
+    reader.control.stopped = true;
+    reader.control.positions = positions * 2;
+    reader.control.rootMove = makeMove(sq("h6"), sq("a3"));
+    reader.run();
+    EXPECT_EQ(reader.control.positions.load(), positions);
+    for (const long long count : reader.seen) EXPECT_LE(count, positions);
+    EXPECT_EQ(reader.rootMoves.count("a3h6"), 0u);
+}
+
 TEST(RootMoveFilter, ChoosesOnlyAmongTheMovesAskedFor) {
+    const searchParameters asked = onlyMoves({"a2a3", "g1f3", "e2e4", "e2e5"});
     for (unsigned threads : {1u, 2u}) {
         cacheSetting setting(withThreads(threads));
         // Depth 1 counts exactly the moves allowed; deeper, the table holds
@@ -138,14 +198,19 @@
             setUpSearch(board, START_FEN, depth);
             board.resizeBestLines(WIDE_TABLE);
             board.setSeed(SEED);
-            const chessMove move =
-                static_cast<chessMove>(board.searchRoot(onlyMoves({"a2a3", "g1f3", "e2e4", "e2e5"}), nullptr));
+            const chessMove move = static_cast<chessMove>(board.searchRoot(asked, nullptr));
             const std::string chosen = board.moveText(move, false);
             EXPECT_TRUE(chosen == "a2a3" || chosen == "g1f3" || chosen == "e2e4") << chosen;
             EXPECT_EQ(tableMoves(board), (std::set<std::string>{"a2a3", "g1f3", "e2e4"}));
             if (depth == 1) {
                 EXPECT_EQ(board.m_nConsidered, 3);
             }
+            // Under a control: as many moves considered, and no other move
+            // is reported as the one being searched.
+            controlReader reader(START_FEN, depth);
+            reader.run(asked);
+            EXPECT_EQ(reader.board.m_nConsidered, board.m_nConsidered);
+            for (const std::string &m : reader.rootMoves) EXPECT_EQ(tableMoves(board).count(m), 1u) << m;
         }
     }
     // One move: that move. Only moves that leave the king attacked, or
